BuildFeatureLists only lets the caller leave out kkpTerms. Both lists and the king-king-piece sum must always be supplied, so a caller that needs one viewer's list, or only the term indices, has to provide storage it then throws away. The trainer already passes a dummy sum for this reason. Let callers pass a null pointer for list0, list1 or kkpSum, in any combination, to say that the output is not wanted. The remaining outputs and the returned length must be exactly as they are today, and the kings should matter only when the sum is taken.

BuildFeatureLists has four outputs, but only kkpTerms is optional: the term lambda tests that pointer before it stores anything. The other three are used unconditionally. The hand loop assigns list0[n] and list1[n] directly, the board loop assigns list0[n++] and list1[back--], and the function finishes with *kkpSum += kkp. A null pointer in any of those three places is therefore dereferenced, and a caller that wants less has to allocate the rest anyway.

This is already awkward in practice. The trainer calls the function with NoEvalWeights() and passes the address of a variable named unused, purely because kkpSum cannot be omitted. A caller interested in a single king's view would be in the same position with a whole list. kkpTerms already sets the convention that null means the output is not wanted, so I extend that meaning to the other pointers and do not invent a second way to express it.

The obvious alternative is a separate function for each viewer. That would need new declarations in the header, and it would repeat the walk over hands and board pieces whose order both lists depend on. Two copies of that order can drift apart. Another option is to point null arguments at local scratch arrays, but then the unwanted values are still computed into memory nobody reads, and the sum is still taken. Keeping one walk and making each store conditional is simpler.

If I put the conditions at the present assignments, the same tests would be scattered over the hand loop and the board loop. Both loops really do one thing: they place a Feature at one index in list0 and at another in list1, with the king-king-piece term following list0's order. So I gather the output pointers, the two table rows and the running sum in a small local struct, FeatureOutputs, with one member function, Put, that takes both indices and the feature. The term lambda then has no job left, because Put does its work too.

The hand entries need care, since the two lists cross over. Today Black's feature b goes to list0[n] and list1[n + 1], while White's feature w goes to list0[n + 1] and list1[n]. The terms are stored at n for Black and n + 1 for White. The equivalent calls are Put(n, n + 1, b) and Put(n + 1, n, w). As an example, take two pawns in Black's hand and one in White's, with n at 0. HandFeature gives {2, 21, 2} for Black and {20, 1, 1025} for White. Under both the present and the new lines, list0 begins 2, 20, list1 begins 1, 21 and the terms begin 2, 1025. If list1 is null, the present lines write through the null pointer, whereas the new ones still produce 2, 20 and 2, 1025.

On the board side, n moves forward and back moves backward, so the call becomes Put(n++, back--, f). These are two different variables, so the order in which the arguments are evaluated does not matter. Both indices must advance even when one list is missing, because n is also the return value. Suppose a Black pawn on square 56 and a White pawn on square 24 share a group, with n at 14 and back at 15. Black's pawn gives 137 for list0[14] and 186 for list1[15], and White's gives 186 for list0[15] and 137 for list1[14]. Those are the same entries as today, and either list can be dropped without moving the other's.

The sum deserves its own condition. At present the two table rows are fetched whenever weights.Present() holds, even if the caller has no use for the result. I fetch them only when kkpSum is given as well, and a null kkpBlack then tells Put to skip the addition. When kkpSum is given but there are no tables, the running value stays 0 and *kkpSum is left at its old value, which matches what the header promises.

This also narrows what the kings are needed for. HandFeature and BoardFeature take no king square; only the KkpRow lookups do. By moving bk and wk inside the branch that takes the sum, a call without kkpSum can be made with loaded weights and a king missing. The header's statement that both kings are required remains a safe rule for callers, merely stricter than necessary in that case. I do not relax the requirement for calls that do ask for the sum.

The signature and the kkpTerms default stay as they are, so existing calls compile unchanged. Their pointers are non-null, which means each store still takes place with the same value at the same index. The cost is a few predictable branches per feature. With at most 52 features in a list, I expect that to be small next to a pair sum over the same entries, though I have not measured it.

If every output is null, the function just returns the length. I do not add a shortcut for that, because the walk already gives the right count and a second way of counting would have to be kept in step with the groups. The comment above the function should state the null convention and the point about the kings, since neither is obvious from the parameter list.

A test should build everything once for a position with pieces on the board and in both hands, then repeat the call with each output left out in turn, comparing the remaining outputs and the returned length with the full result. It should use weights with non-zero king-king-piece entries, so that a sum taken without lists is really exercised. Starting kkpSum from a non-zero value would pin down that the function adds to it and does not overwrite it. One more case with loaded weights, no king on the board and a null kkpSum would cover the relaxed requirement.

@@ -23,6 +23,26 @@
     {{SlotDragon}, 1, 14},
 };
 
+// The outputs of one BuildFeatureLists call; a null pointer is an output nobody wants.
+struct FeatureOutputs {
+  int* list0;
+  int* list1;
+  int* kkpTerms;
+  // The two kings' king-king-piece rows; both null when no sum is taken.
+  const int16_t* kkpBlack;
+  const int16_t* kkpWhite;
+  int kkp;  // the sum so far
+
+  // Stores one feature at index0 of list0 and index1 of list1. Its king-king-piece
+  // index follows list0's order.
+  void Put(int index0, int index1, const Feature& f) {
+    if (list0) list0[index0] = f.f0;
+    if (list1) list1[index1] = f.f1;
+    if (kkpTerms) kkpTerms[index0] = f.kkp;
+    if (kkpBlack) kkp += KkpTermValue(kkpBlack, kkpWhite, f.kkp);
+  }
+};
+
 Bitboard GroupSquares(const Position& p, int colour, const FeatureGroup& g) {
   Bitboard b = EmptyBB;
   for (int i = 0; i < g.slotCount; ++i) b |= p.pieceBB[colour][g.slots[i]];
@@ -31,29 +51,25 @@
 
 }  // namespace
 
+// Each of list0, list1, kkpSum and kkpTerms may be null when the caller has no use for
+// it; the other outputs and the returned length do not depend on that. The kings are
+// looked at only for the sum, so without kkpSum they may be missing from the board.
 int BuildFeatureLists(const EvalWeights& weights, const Position& p, int* list0, int* list1, int* kkpSum,
                       int* kkpTerms) {
-  const int bk = (int)p.kingSquare[0], wk = (int)p.kingSquare[1];
-  const bool sum = weights.Present();
-  const int16_t* kkpBlack = sum ? weights.KkpRow(bk, wk) : nullptr;
-  const int16_t* kkpWhite = sum ? weights.KkpRow(Flip(wk), Flip(bk)) : nullptr;
+  FeatureOutputs out = {list0, list1, kkpTerms, nullptr, nullptr, 0};
+  if (kkpSum && weights.Present()) {
+    const int bk = (int)p.kingSquare[0], wk = (int)p.kingSquare[1];
+    out.kkpBlack = weights.KkpRow(bk, wk);
+    out.kkpWhite = weights.KkpRow(Flip(wk), Flip(bk));
+  }
   int n = 0;
-  int kkp = 0;
-  auto term = [&](int i, int index) {
-    if (kkpTerms) kkpTerms[i] = index;
-    if (sum) kkp += KkpTermValue(kkpBlack, kkpWhite, index);
-  };
   // 1. Fourteen hand entries, Black's count then White's for each kind; zero counts too.
   //    Each list takes the viewer's own count first, which keeps both ascending.
   for (int kind = 0; kind < HandKindCount; ++kind) {
     const Feature b = HandFeature(0, kind, HandKindCountOf(p.hand[0], kind));
     const Feature w = HandFeature(1, kind, HandKindCountOf(p.hand[1], kind));
-    list0[n] = b.f0;
-    list1[n] = w.f1;
-    list0[n + 1] = w.f0;
-    list1[n + 1] = b.f1;
-    term(n, b.kkp);
-    term(n + 1, w.kkp);
+    out.Put(n, n + 1, b);
+    out.Put(n + 1, n, w);
     n += 2;
   }
   // 2. Board pieces group by group: Black's by rising square, then White's. List1 is
@@ -63,12 +79,10 @@
          ++colour)
       for (Square sq : Squares(GroupSquares(p, colour, g))) {
         const Feature f = BoardFeature(2 * g.kind + colour, sq);
-        term(n, f.kkp);
-        list0[n++] = f.f0;
-        list1[back--] = f.f1;
+        out.Put(n++, back--, f);
       }
   }
-  *kkpSum += kkp;
+  if (kkpSum) *kkpSum += out.kkp;
   return n;
 }
 
